Culling takes the eye to be the origin of eye space, whatever projection is passed in. That only holds for an ordinary perspective view. With a parallel projection, triangles that face the viewer can count as facing away, and a surface around the origin is refused although the viewer is outside it. A projection that shifts the viewpoint, as for a stereo pair, is judged from the wrong place too. Facing should follow the projection actually passed, parallel ones included, assuming depth grows away from the viewer. Ordinary perspective views should keep their results. A parallel projection that yields no viewing direction should be declined.

The eye position comes from `eyeInObjectSpace`, which looks at the model-view matrix and nothing else. It solves R * eye + t = 0, so it answers where the origin of eye space lies in the surface's own space. The facing test then uses `eye - a` as the way to the viewer, and the later distance test compares the same point with the furthest vertex. Both depend on the viewer really being at that origin.

For a plain perspective matrix, symmetric or skewed, the assumption holds. All lines of sight pass through the origin, because clip x, y and w are all zero there. For a parallel projection it is wrong: the lines of sight never meet, and the way to the viewer is the same direction at every triangle. For a perspective matrix that has a translation multiplied in, as some stereo setups do, the lines of sight meet at a point, but beside the origin.

A worked example shows the effect. I take a unit sphere moved to (8, 0, -5) by the model-view matrix, and a symmetric parallel projection that is 20 units wide and high, with near 1 and far 100. The present code puts the eye at (-8, 0, 5) in the sphere's space. A small triangle near (0.8, 0, 0.6) has an outward normal in about that same direction. `toEye` is (-8.8, 0, 4.4), and its dot product with that normal is about -4.4 over a length of about 9.84, so the eye seems to lie behind the plane with a sine of about 0.45. That should be well past the grazing tolerance `kAway2`, so the triangle is marked as facing away. In the real view it faces the viewer, who looks along the z axis, with a cosine of 0.6.

The second symptom is milder. If the model-view matrix is the identity and a parallel projection covers depths from -10 to 10, the present eye is the sphere's own centre. The test against `furthest2 * kEyeMargin * kEyeMargin` fails and the function returns false. Nothing is drawn wrongly in that case, but the caller gets no culling for a surface that is plainly seen from outside.

The point I want has a simple definition: it is the homogeneous point that the projection sends to x = y = w = 0 in clip space. Three linear equations in four homogeneous coordinates have one solution up to scale, as long as the three rows are independent. An ordinary perspective gives the origin, a shifted one gives the shifted place, and a parallel one gives a point with w equal to 0, which is a direction. One definition therefore covers all three cases, and I do not have to guess what kind of matrix I was given.

A cheaper option is to check whether the projection's last row is 0 0 0 1 and return false for a parallel view. That would stop the wrong marking, but it would give up culling for those views and leave the shifted viewpoint wrong. Another option is a separate branch for parallel views in the triangle loop. Homogeneous coordinates make that unnecessary: the way to the eye is `eye.p - a * eye.w`, which is the old difference when w is 1 and the bare direction when w is 0.

The solver is Cramer's rule with the division left out. The existing inverse already spells out the same cofactors by hand, entry by entry. If I write them as cross products of the rows, one small helper serves both the projection and the model-view matrix. When the determinant is 0, the numerator of Cramer's rule is itself a vector that all three rows map to zero, which is exactly the direction needed for a parallel view. That is why the helper returns the numerator and the determinant instead of dividing.

The sign needs care. A finite eye is divided by its w, so it is a real place and no sign remains open. A direction can come out pointing either way, and nothing in the x, y and w rows tells front from back. The depth row does. With the usual GL convention, depth grows away from the viewer, so I want the direction along which clip z falls, and I flip it otherwise. I apply this rule to directions only, so a perspective view with reversed depth keeps the eye it has today. A parallel view with reversed depth is outside what this handles, and the comment should state the convention.

In the sphere example, the x and y rows have scale 0.1 and the last row contributes only its constant 1. The solver gives p = (0, 0, -0.01) with w = 0. The depth row has -2/99 in z, so depth along p is positive and p is flipped to (0, 0, 0.01). The model-view matrix has no rotation, so the direction is unchanged in the sphere's space. `toEye` is now (0, 0, 0.01) at every triangle, and the one near (0.8, 0, 0.6) has a sine of 0.6 in front of its plane, so it counts as facing the viewer. The short length of the direction does no harm, because the facing test compares squares scaled by `dot(toEye, toEye)`.

Moving the eye through the model-view matrix becomes R * eye = p - w * t. With w equal to 1 and p at the origin, this is the old equation, and the cross products contain the same cofactors, so ordinary perspective views get the eye they get now. With w equal to 0 the translation drops out, as it should for a direction. I still divide by the determinant, because a mirroring model-view matrix has a negative one, and skipping the division would turn a direction around.

The refusals for the model-view matrix stay: the last row must be 0 0 0 1, and the determinant must exceed 1e-12 in size. One refusal is new. If w is 0 and depth does not change along the direction found, including when the direction itself is zero, there is no viewing direction to test against. The function then returns false, which callers already have to handle. Such a matrix flattens the scene, so I don't expect anyone to miss the culling there.

The distance test needs a factor of w squared on its right-hand side. For a finite eye that factor is 1 and the comparison is the same as before. For a direction the right-hand side is 0 and any nonzero direction passes, which is correct because a viewer infinitely far off is always outside the surface. In the second example the sphere around the origin therefore passes this test instead of being refused.

I compare w with exactly 0. A parallel projection has zeros in the first three entries of its last row, and the determinant is then a sum of products that each contain such a zero, so it comes out as 0 without rounding. A tolerance would have to judge how long a lens still counts as perspective, and a very distant finite eye already works in doubles.

Tests should pin down four things. A parallel view of an off-centre sphere must keep every triangle whose normal points clearly towards the viewer, and a parallel view of a sphere around the origin must succeed and drop some of its far side. A perspective matrix with a sideways translation must give the same triangles as the plain perspective with that translation placed in the model-view matrix, provided rounding leaves no triangle right at the tolerance. An ordinary perspective view should give the same list as today. A mirrored model-view matrix under a parallel projection is worth a case too, since a lost sign would show there first.

@@ -21,39 +21,87 @@
 // share of w), so that neither the near nor the far plane clips the surface.
 constexpr double kDepthMargin = 1e-4;
 // The eye must lie this much further from the surface's origin than its
-// furthest vertex, so that it lies outside the surface.
+// furthest vertex, so that it lies outside the surface. An eye infinitely far
+// off, as in a parallel projection, always does.
 constexpr double kEyeMargin = 1.001;
 
 struct Vec {
   double x, y, z;
 };
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(const Vec& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec operator/(const Vec& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A point in homogeneous coordinates: the place p / w or, when w is 0, the
+// point infinitely far off in the direction p.
+struct HPoint {
+  Vec p;
+  double w;
+};
+
+// Solves dot(rows[i], place) = right[i] for the three rows by Cramer's rule,
+// with the division left out: w is the determinant of the rows. When that is
+// 0, p is a direction at right angles to all three rows, or zero if the rows
+// and the right side settle none.
+HPoint solve(const Vec rows[3], const Vec& right) {
+  const Vec c0 = cross(rows[1], rows[2]);
+  const Vec c1 = cross(rows[2], rows[0]);
+  const Vec c2 = cross(rows[0], rows[1]);
+  return {c0 * right.x + c1 * right.y + c2 * right.z, dot(rows[0], c0)};
+}
+
 // GL's matrices hold column after column: entry (row, column) is m[column * 4 + row].
 double at(const GLfloat* m, int row, int column) { return m[column * 4 + row]; }
 
-// Where the eye (the origin of eye space) lies in the surface's own space,
-// for a model-view matrix that maps points to points (last row 0 0 0 1) and
-// can be inverted. Returns false for any other.
-bool eyeInObjectSpace(const GLfloat* mv, Vec& eye) {
+// The first three entries of a row: what it does to a direction.
+Vec rowOf(const GLfloat* m, int row) { return {at(m, row, 0), at(m, row, 1), at(m, row, 2)}; }
+
+// Where the lines of sight of a projection meet, in eye space: the point that
+// lands on x = y = w = 0 in clip space. That is the origin for an ordinary
+// perspective projection and a place beside it when the projection shifts the
+// viewpoint, as for a stereo pair; both come out with w 1. The lines of sight
+// of a parallel projection meet infinitely far off: w is 0 and p points from
+// the scene to the viewer. Returns false when no such direction can be told.
+bool eyeInEyeSpace(const GLfloat* projection, HPoint& eye) {
+  const Vec rows[3] = {rowOf(projection, 0), rowOf(projection, 1), rowOf(projection, 3)};
+  const Vec right = {-at(projection, 0, 3), -at(projection, 1, 3), -at(projection, 3, 3)};
+  eye = solve(rows, right);
+  if (eye.w != 0) {
+    eye = {eye.p / eye.w, 1.0};
+    return true;
+  }
+  // A direction may have come out either way round. Depth grows away from
+  // the viewer, so the viewer is where it falls.
+  const double depth = dot(rowOf(projection, 2), eye.p);
+  if (!(std::fabs(depth) > 0.0)) return false;
+  if (depth > 0.0) eye.p = eye.p * -1.0;
+  return true;
+}
+
+// Where the eye of the projection lies in the surface's own space, with w 1
+// for a place and 0 for a direction, for a model-view matrix that maps points
+// to points (last row 0 0 0 1) and can be inverted. Returns false for any
+// other, and for a projection without an eye.
+bool eyeInObjectSpace(const GLfloat* mv, const GLfloat* projection, HPoint& eye) {
   if (at(mv, 3, 0) != 0 || at(mv, 3, 1) != 0 || at(mv, 3, 2) != 0 || at(mv, 3, 3) != 1) {
     return false;
   }
-  const double a = at(mv, 0, 0), b = at(mv, 0, 1), c = at(mv, 0, 2);
-  const double d = at(mv, 1, 0), e = at(mv, 1, 1), f = at(mv, 1, 2);
-  const double g = at(mv, 2, 0), h = at(mv, 2, 1), k = at(mv, 2, 2);
-  const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-  if (!(std::fabs(det) > 1e-12)) return false;
-  // The eye solves R * eye + t = 0: eye = -inverse(R) * t.
+  HPoint seen;
+  if (!eyeInEyeSpace(projection, seen)) return false;
+  // The eye solves R * eye + w * t = seen: a direction (w 0) is turned by the
+  // matrix but not moved.
+  const Vec rows[3] = {rowOf(mv, 0), rowOf(mv, 1), rowOf(mv, 2)};
   const Vec t = {at(mv, 0, 3), at(mv, 1, 3), at(mv, 2, 3)};
-  const Vec row0 = {e * k - f * h, c * h - b * k, b * f - c * e};
-  const Vec row1 = {f * g - d * k, a * k - c * g, c * d - a * f};
-  const Vec row2 = {d * h - e * g, b * g - a * h, a * e - b * d};
-  eye = {-dot(row0, t) / det, -dot(row1, t) / det, -dot(row2, t) / det};
+  const HPoint solved = solve(rows, seen.p - t * seen.w);
+  if (!(std::fabs(solved.w) > 1e-12)) return false;
+  // Dividing matters for a direction too: a mirroring matrix has a negative
+  // determinant, which would otherwise turn it around.
+  eye = {solved.p / solved.w, seen.w};
   return true;
 }
 
@@ -73,8 +121,8 @@
                          const GLfloat projection[16], std::vector<GLuint>& triangles) {
   triangles.clear();
   if (!arrays.twins || arrays.stripCount <= 0 || arrays.stripLength < 3) return false;
-  Vec eye;
-  if (!eyeInObjectSpace(modelview, eye)) return false;
+  HPoint eye;
+  if (!eyeInObjectSpace(modelview, projection, eye)) return false;
   const GLuint* twin = arrays.twins;
   auto position = [&](GLuint index) {
     const GLfloat* p = gfxArrayAt(arrays.positions, arrays.stride, index);
@@ -137,7 +185,9 @@
       if (turn * turn > kTolerance2 * size2 * dot(a, a)) {
         ++(turn > 0.0 ? turnsOneWay : turnsOtherWay);
       }
-      const Vec toEye = eye - a;
+      // In a parallel projection (w 0) the same way for every triangle. Its
+      // length does not matter to the test.
+      const Vec toEye = eye.p - a * eye.w;
       const double facing = dot(normal, toEye);
       if (facing * facing > kAway2 * size2 * dot(toEye, toEye)) {
         scratch.facing[i] = facing > 0.0 ? kOneWay : kOtherWay;
@@ -145,7 +195,9 @@
     }
   }
   if ((turnsOneWay != 0) == (turnsOtherWay != 0)) return false;
-  if (!(dot(eye, eye) > furthest2 * kEyeMargin * kEyeMargin)) return false;
+  // With w 0 the right side is 0: an eye infinitely far off is outside.
+  const double reach2 = furthest2 * kEyeMargin * kEyeMargin * eye.w * eye.w;
+  if (!(dot(eye.p, eye.p) > reach2)) return false;
   // A triangle faces away when it faces against the way the surface turns.
   const int8_t away = turnsOneWay != 0 ? kOtherWay : kOneWay;
 
